A panel's show and hide can be called by name only through SetShow and SetHide, and both jump straight to the end state. A caller that knows only the operation name therefore cannot play the panel's tweens. Please offer argument-free operations PlayShow, PlayHide and PlayToggle that animate the change. Asking for the state the panel already has, or is already moving to, should do nothing, and toggling during an animated hide should bring the panel back. PlayHide must still deactivate a panel that has no tween of its own. Existing operations stay as they are.

Describe registers SetShow and SetHide as the operations that change a panel's visibility by name. Both are the jump forms: the header defines them as Show(false) and Hide(false). The animated forms exist only as Show(true) and Hide(true), so they are available to C++ code that holds the widget, but not to something that invokes an operation by its name. That is the gap: a named call can make a panel appear or vanish at once, but cannot play its tweens.

I could register Show and Hide themselves, since the type builder accepts a member function with one parameter. Then each caller would have to supply a bool, and a call without a value would probably be reported as a bad argument and dropped. Those names are also common enough that a message already sent to other components on the same object might start reaching the widget. New names without an argument, PlayShow, PlayHide and PlayToggle, avoid both problems and match the style of SetShow and SetHide.

New member functions would need declarations in the class, which isn't necessary here. The op function takes any callable and checks whether it can be invoked with the component reference alone; a plain function taking Widget& passes that check just as SetShow does. Three functions in an unnamed namespace are therefore enough. They use only public members of Widget: IsActive, Show, Hide and UITweens.

The functions decide by IsActive, which returns m_isActive. That flag changes as soon as the call is made, so it gives the state the panel is heading for, which is what a repeated call has to be compared with. Testing whether the object is active would be wrong during an animated hide, because the object is still active then and a second PlayHide would start the hide again. The cost is that a panel whose object is active but whose flag was never set counts as hidden: PlayHide ignores it and PlayToggle shows it. I accept that, because the flag is this class's own record of its state.

The less obvious case is a panel without a tween of its own. In the animated branch of Hide, the action that deactivates the object is stored in the own tween's OverCallBack. With own null, only the listed tweens play and nothing switches the object off. I don't want to change Hide(true) itself, because existing callers may depend on what it does now. PlayHide instead passes UITweens() != nullptr as the argument, so a panel without its own tween takes the jump, which puts the listed tweens in their hidden state and deactivates the object. I also add a comment in Hide, since the difference is easy to miss there.

Take an active panel with its own tween. Today the only named hide is SetHide, which leaves m_isActive false and the object inactive when the call returns. With PlayHide, m_isActive is false on return, the hide tween has been started, and its end action deactivates the object. If PlayToggle arrives before that end, IsActive is false, so it calls Show(true); Show clears OverCallBack and sets m_isActive back to true, and the pending deactivation never runs. A second PlayHide in the same interval returns at once, and OnHide is not raised again.

Now take an active panel without its own tween but with one listed tween. Hide(true) leaves m_isActive false while the object stays active. PlayHide calls Hide(false) for this panel, so m_isActive is false and the object is inactive as soon as the call returns. One limit remains: an inactive object receives no messages, so PlayShow sent through SendMessage to a deactivated panel does not arrive. SetShow has the same limit, and a caller that invokes the operation on the component directly is probably not affected.

Tests should call the operations by name. They should check that PlayHide keeps the object active until the own tween ends, that repeated PlayShow and PlayHide calls raise OnShow and OnHide once, that PlayToggle during a hide leaves the panel active after the original hide time has passed, and that a panel without its own tween is deactivated immediately. The existing operations keep their registrations, and the statements in Show and Hide are unchanged.

@@ -3,6 +3,9 @@
  * or as a jump to the end state. The m_isActive flag changes as soon as the call is made, so
  * during an animated hide it is already false while the object is still active. Deactivation then
  * comes from the own tween's end action.
+ *
+ * By name, SetShow and SetHide jump, while PlayShow, PlayHide and PlayToggle animate. The latter
+ * three go by m_isActive, the state the panel has or is moving to.
  */
 #include "src/ui/widget/Widget.h"
 
@@ -10,6 +13,40 @@
 #include "engine/log/Debug.h"
 
 namespace parkgame::Orvane::Widget {
+
+namespace {
+
+// The animated operations. They take no argument, so that a caller who knows only the name of an
+// operation can play the tweens.
+
+void PlayShow(Widget& widget) {
+    // Showing an active panel again would start its tweens anew and raise OnShow once more.
+    if (widget.IsActive()) {
+        return;
+    }
+    widget.Show(true);
+}
+
+void PlayHide(Widget& widget) {
+    // The flag is already false while a hide is under way, so that hide is left to finish.
+    if (!widget.IsActive()) {
+        return;
+    }
+    // Only the own tween's end switches the object off after an animated hide. A panel without
+    // one jumps, or it would stay active.
+    widget.Hide(widget.UITweens() != nullptr);
+}
+
+void PlayToggle(Widget& widget) {
+    // During an animated hide this shows the panel again, which cancels the deactivation.
+    if (widget.IsActive()) {
+        PlayHide(widget);
+    } else {
+        PlayShow(widget);
+    }
+}
+
+} // namespace
 
 void Widget::Describe(engine::TypeBuilder<Widget>& t) {
     t.field("m_id", &Widget::m_id)
@@ -23,6 +60,9 @@
         .field("OnHide", &Widget::OnHide)
         .op("SetShow", &Widget::SetShow)
         .op("SetHide", &Widget::SetHide)
+        .op("PlayShow", &PlayShow)
+        .op("PlayHide", &PlayHide)
+        .op("PlayToggle", &PlayToggle)
         .op("UpdateWidget", &Widget::UpdateWidget)
         .op("DestroyWidget", &Widget::DestroyWidget);
 }
@@ -104,6 +144,8 @@
             };
             own->Hide();
         }
+        // The listed tweens have no part in the deactivation: without an own tween the object stays
+        // active here, which is why PlayHide jumps for such a panel.
         UITween::HideTween(uiTweenList, true);
     } else {
         if (own != nullptr) {
